The stage animation tests leave most of a run unchecked. The schematic angles under the ring and carrier drives are compared only with the speeds the stage calculation itself produced, so a wrong speed passes unnoticed. The tooth meshing is sampled in a few frames, and it holds at any angle of the driving shaft. Please check the schematic angles against hand-worked ratios for the sun, ring and carrier drives. For the gear wheels, check that every frame stands at its proper share of the total angle, forwards and backwards, and that each erase pass repeats its frame. Keep the existing checks.

The present checks on the members' angles have two different strengths. The test driven at the sun compares the last schematic frame with numbers worked out by hand: the ring at a third of the sun's angle, the planets at -1.4 and 1.4 times it, and the carrier at rest. The test driven at the ring or the carrier has no such numbers. It takes st.n and st.np0 from PlanetaryStage, divides by nDrive and compares the picture with the result.

That second comparison is still useful, because it shows that the picture follows the calculated speeds. It cannot show that the speeds are right, since both sides of the comparison come from the same calculation. If the sun's speed had the wrong sign when the carrier drives, the expected angle and the drawn angle would change sign together, and the test would pass.

The missing numbers follow from the default stage described at the top of the file. Relative to the carrier, the speeds keep the ratios of the held-carrier case, so nH - nC is (nS - nC) / 3, and the planets run at -1.4 and 1.4 times nS - nC. With the ring held this gives nC = -nS / 2, which agrees with the -50 that the meshing test already expects for a sun speed of 100. With the sun held it gives nC = 1.5 nH.

For the carrier driving with the ring held, the ratios are therefore -2 for the sun, 5.2 for the inner planet and -3.2 for the outer one. With the 30 degrees the test uses, the present lines expect the sun at 30 degrees times whatever n[shaftS] / n[shaftC] happens to be. The new lines expect that as well, and in addition they expect -60 degrees, a figure that does not depend on the program.

I put the drives and their ratios in one table, DriveCases, with four entries: the sun driving with the carrier or the ring held, the ring driving with the sun held, and the carrier driving with the ring held. These are the drives the tests already use, so each one is known to reach a picture. The table leaves out the two remaining combinations of input and held shaft, because I have nothing here that shows they calculate without a fatal error.

The schematic test then runs over the whole table and makes both comparisons, with the speed ratios of the stage and with the hand-worked ones. Its name mentions only the ring and the carrier, which would no longer be true, so I give it a name that fits all four drives. The tolerance stays at 1e-9, and the checks that the calculation succeeded and that the driver is moving stay as well.

The second gap concerns time. LastSchematicAngles reads only the last frame, and the meshing test looks at frames 1, N/2 and N against frame 0. Sampling was probably meant to keep the test short, but all the inserts are already recorded when the loop starts, so looking at every frame costs only a little arithmetic. I let that loop run from 1 to N.

Even with every frame covered, the mesh sums cannot tell where a frame stands. They are fractions of a pitch, so a planet that is off by one whole tooth, 24 degrees for 15 teeth, gives the same sums. More importantly, the teeth mesh at any angle of the driving shaft as long as the ratios are right. A run that moved unevenly, or repeated a frame, would still satisfy them.

So I want a test that compares the insert angles themselves. Frame i of N belongs at i / N of the total angle. For a run of 97 degrees in 6 steps with the carrier held, frame 3 has the sun at 48.5 degrees, the ring at about 16.17 and the inner planet at -67.9. The present lines check none of these values. The new ones compare the sun, the ring, both planets and the carrier in every frame, for each of the three planet sets.

The wheels turn by the difference of their insert angles. For the carrier I use the direction of the outer planet's centre from the origin, because the collected insert groups hold no carrier arms. All differences go through Wrap, so neither the jump of atan2 at 180 degrees nor an angle beyond a full turn matters. Differences alone would also accept a run whose frame 0 is already displaced, so the test fixes the first outer planet of frame 0 straight below the centre at -156, the place the test of the frame at rest also expects.

A negative total angle deserves the same treatment, because the settings accept one: the text cases include -90. The sun test and the new frame test therefore run in both directions. The expected values simply change sign, so the ratios in the table serve for both.

The erase passes are the last part. The screen test counts them by their colour records, but a count says nothing about what they draw. If a pass drew a frame at another angle, traces of the old frame would stay on the screen. In the recorded run, the erase pass of frame i follows directly after frame i, so I compare the coordinates and angles of the two groups exactly. No tolerance is needed, because both should come from the same values.

Both new tests need the groups of the run without the stage at rest that lies under the frames when the third shaft stands. I collect them in a small fixture helper that keeps the last 2 * Steps + 1 groups. The helper does not judge how many groups come before them; the meshing test still expects the exact total, with one group for the rest picture. Each new test asserts the size before it indexes, so a run that records too few frames fails cleanly.

I considered reading the intermediate frames of the schematic picture as well. That would mean separating drawn and erased lines by their layer, and whether an erase pass keeps the layers of its frame still has to be checked. The gear-wheel inserts have names and a known order, so they are the safer place to check each frame. The schematic picture remains checked in its last frame, now for all four drives.

@@ -6,6 +6,11 @@
 // carrier held: nH = nS / 3 (i0 = 3), the planets turn at -1.4 nS and
 // 1.4 nS (nPi = -nS zS / zPi, nPe = -nPi zPi / zPe... with the carrier held
 // the inner planet runs against the sun: -21/15 = -1.4).
+//
+// Any other drive: relative to the carrier the speeds keep these ratios,
+// nH - nC = (nS - nC) / 3, nPi - nC = -1.4 (nS - nC) and
+// nPe - nC = 1.4 (nS - nC). So nC = -nS / 2 with the ring held and
+// nC = 1.5 nH with the sun held.
 #include "meshphasesupport.h"
 #include "productiontestsupport.h"
 
@@ -79,6 +84,17 @@
         }
         return f;
     }
+    // A run of the gear wheels: its last 2 * Steps + 1 groups of inserts,
+    // frame i at 2 i with its erase pass after it, without the stage at rest
+    // that lies under them.
+    static std::vector<TStageInserts> RunInserts(int Steps, double AngleDeg)
+    {
+        CadCallLog().clear();
+        std::vector<TStageInserts> f = FrameInserts(Record(2, Steps, AngleDeg));
+        const long under = static_cast<long>(f.size()) - (2 * Steps + 1);
+        if (under > 0) f.erase(f.begin(), f.begin() + under);
+        return f;
+    }
     std::string MessageList;
 };
 
@@ -89,6 +105,31 @@
 struct TFrameAngles {
     double S, Pi, Pe, H, C;
 };
+
+// A drive of the default stage and the hand-worked angles of its members
+// (S, Pi, Pe, H, C) per angle of the driving shaft.
+struct TDriveCase {
+    const char* Name;
+    int In, Out, Fixed;
+    TFrameAngles Ratio;
+};
+
+const TDriveCase DriveCases[] = {
+    {"S drives, C held", shaftS, shaftH, shaftC, {1, -1.4, 1.4, 1.0 / 3, 0}},
+    {"S drives, H held", shaftS, shaftC, shaftH, {1, -2.6, 1.6, 0, -0.5}},
+    {"H drives, S held", shaftH, shaftC, shaftS, {0, 3.6, -0.6, 1, 1.5}},
+    {"C drives, H held", shaftC, shaftS, shaftH, {-2, 5.2, -3.2, 0, 1}},
+};
+
+// The same ratios from the speeds of the calculated stage.
+TFrameAngles SpeedRatios(int Driver)
+{
+    const auto& st = PlanetaryStage;
+    const double nDrive = static_cast<double>(st.n[Driver]);
+    return {static_cast<double>(st.n[shaftS]) / nDrive, static_cast<double>(st.np0[1]) / nDrive,
+            static_cast<double>(st.np0[2]) / nDrive, static_cast<double>(st.n[shaftH]) / nDrive,
+            static_cast<double>(st.n[shaftC]) / nDrive};
+}
 
 TFrameAngles LastSchematicAngles(const std::vector<TCadCall>& Log)
 {
@@ -116,44 +157,57 @@
     return std::remainder(x, 2 * 3.14159265358979323846);
 }
 
+// Every member stands at its ratio times the driver's angle Phi (radians,
+// whole turns apart).
+void ExpectAngles(const TFrameAngles& Is, const TFrameAngles& Ratio, double Phi)
+{
+    EXPECT_NEAR(Wrap(Is.S - Ratio.S * Phi), 0, 1e-9) << "S";
+    EXPECT_NEAR(Wrap(Is.Pi - Ratio.Pi * Phi), 0, 1e-9) << "Pi";
+    EXPECT_NEAR(Wrap(Is.Pe - Ratio.Pe * Phi), 0, 1e-9) << "Pe";
+    EXPECT_NEAR(Wrap(Is.H - Ratio.H * Phi), 0, 1e-9) << "H";
+    EXPECT_NEAR(Wrap(Is.C - Ratio.C * Phi), 0, 1e-9) << "C";
+}
+
+// How far the members turned between two gear-wheel frames, seen at planet
+// set k: the wheels by their insert angles, the carrier by the direction of
+// the outer planet's centre.
+TFrameAngles TurnBetween(const TStageInserts& From, const TStageInserts& To, size_t k)
+{
+    const auto turn = [](const TCadCall& a, const TCadCall& b) { return (b.V[2] - a.V[2]) * Deg; };
+    const auto centre = [](const TCadCall& c) { return std::atan2(c.V[1], c.V[0]); };
+    return {turn(From.Sun, To.Sun), turn(From.Pi[k], To.Pi[k]), turn(From.Pe[k], To.Pe[k]),
+            turn(From.Ring, To.Ring), centre(To.Pe[k]) - centre(From.Pe[k])};
+}
+
 // Driven at S with the carrier held: the hand-worked ratios of the default
 // stage. 90 degrees of the sun in the last frame.
 TEST_F(StageAnimation, DrivenAtTheSunTheMembersTurnAtTheStageRatios)
 {
     ASSERT_EQ(PlanetaryShafts.InputShaft, shaftS);
-    const TFrameAngles a = LastSchematicAngles(Record(1, 4, 90));
-    const double phi = 90 * Deg;
-    EXPECT_NEAR(Wrap(a.S - phi), 0, 1e-9);
-    EXPECT_NEAR(Wrap(a.H - phi / 3), 0, 1e-9);
-    EXPECT_NEAR(Wrap(a.Pi + 1.4 * phi), 0, 1e-9);
-    EXPECT_NEAR(Wrap(a.Pe - 1.4 * phi), 0, 1e-9);
-    EXPECT_NEAR(Wrap(a.C), 0, 1e-9);
-}
-
-// Driven at H (sun held) and at C (ring held): every member turns by its
-// speed over the driver's times the driver's angle; the driving carrier's
-// arm blocks turn by exactly the angle entered.
-TEST_F(StageAnimation, DrivenAtRingOrCarrierEveryAngleFollowsItsSpeedRatio)
-{
-    struct {
-        const char* Name;
-        int In, Out, Fixed;
-    } drives[] = {{"H", shaftH, shaftC, shaftS}, {"C", shaftC, shaftS, shaftH}};
-    for (const auto& d : drives) {
+    // Forwards, and backwards as a negative angle asks for.
+    for (double angle : {90.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        CadCallLog().clear();
+        ExpectAngles(LastSchematicAngles(Record(1, 4, angle)), DriveCases[0].Ratio, angle * Deg);
+    }
+}
+
+// Driven at S, H and C: every member turns by its speed over the driver's
+// times the driver's angle, and by the hand-worked ratio, which does not
+// lean on the calculated speeds; the driving carrier's arm blocks turn by
+// exactly the angle entered.
+TEST_F(StageAnimation, UnderEachDriveTheAnglesFollowTheSpeedRatios)
+{
+    for (const TDriveCase& d : DriveCases) {
         SCOPED_TRACE(d.Name);
         Drive(d.In, d.Out, d.Fixed);
         ASSERT_FALSE(telmvar.FatalCalcError);
-        const auto& st = PlanetaryStage;
-        const double nDrive = static_cast<double>(st.n[d.In]);
-        ASSERT_NE(nDrive, 0);
-        const double phi = 30 * Deg;
+        ASSERT_NE(static_cast<double>(PlanetaryStage.n[d.In]), 0);
+        const TFrameAngles speeds = SpeedRatios(d.In);
         CadCallLog().clear();
         const TFrameAngles a = LastSchematicAngles(Record(1, 3, 30));
-        EXPECT_NEAR(Wrap(a.S - phi * static_cast<double>(st.n[shaftS]) / nDrive), 0, 1e-9);
-        EXPECT_NEAR(Wrap(a.C - phi * static_cast<double>(st.n[shaftC]) / nDrive), 0, 1e-9);
-        EXPECT_NEAR(Wrap(a.H - phi * static_cast<double>(st.n[shaftH]) / nDrive), 0, 1e-9);
-        EXPECT_NEAR(Wrap(a.Pi - phi * static_cast<double>(st.np0[1]) / nDrive), 0, 1e-9);
-        EXPECT_NEAR(Wrap(a.Pe - phi * static_cast<double>(st.np0[2]) / nDrive), 0, 1e-9);
+        ExpectAngles(a, speeds, 30 * Deg);
+        ExpectAngles(a, d.Ratio, 30 * Deg);
     }
     // The gear wheels driven at the carrier: the arms of the last frame
     // stand exactly 73.5 degrees on from those of the first.
@@ -170,7 +224,7 @@
         EXPECT_NEAR(arms[arms.size() - q + k].V[2] - arms[k].V[2], 73.5, 1e-12);
 }
 
-// The teeth keep meshing: in frames 0, 1, N/2 and N the mesh sums of every
+// The teeth keep meshing: in all the frames 0 .. N the mesh sums of every
 // set stay what they were in frame 0, where they are a half pitch (tooth
 // faces gap). The carrier held and the ring held (nC = -50).
 TEST_F(StageAnimation, TeethKeepMeshingFromFrameToFrame)
@@ -198,13 +252,61 @@
         for (const auto& set : first)
             for (double sum : set)
                 EXPECT_LT(FromHalf(sum), 1e-9) << "frame 0 meshes";
-        for (int i : {1, N / 2, N}) {
+        for (int i = 1; i <= N; ++i) {
             const auto sums = MeshPhaseSums(frame(i), 21, 15, 15, -63);
             for (int k = 0; k < 3; ++k)
                 for (int m = 0; m < 3; ++m)
                     EXPECT_LT(FractionDistance(sums[k][m], first[k][m]), 1e-9)
                         << "frame " << i << " set " << k << " mesh " << m;
         }
+    }
+}
+
+// Meshing teeth do not tell how far a frame has turned: frame i stands at
+// i / N of the angle, every wheel and planet centre at its own ratio, in
+// both directions. Frame 0 is the stage at rest, the first outer planet
+// straight below the centre.
+TEST_F(StageAnimation, EveryFrameStandsAtItsShareOfTheAngle)
+{
+    const int N = 6;
+    for (const TDriveCase& d : DriveCases) {
+        SCOPED_TRACE(d.Name);
+        Drive(d.In, d.Out, d.Fixed);
+        for (double angle : {97.0, -97.0}) {
+            const auto run = RunInserts(N, angle);
+            ASSERT_EQ(run.size(), static_cast<size_t>(2 * N + 1));
+            for (int i = 0; i <= N; ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << angle << " degrees");
+                ASSERT_EQ(run[2 * i].Pe.size(), 3u);
+                ASSERT_EQ(run[2 * i].Pi.size(), 3u);
+                for (size_t k = 0; k < 3; ++k)
+                    ExpectAngles(TurnBetween(run[0], run[2 * i], k), d.Ratio, angle * Deg * i / N);
+            }
+            EXPECT_NEAR(run[0].Pe[0].V[0], 0, 1e-9);
+            EXPECT_NEAR(run[0].Pe[0].V[1], -156, 1e-9);
+        }
+    }
+}
+
+// An erase pass that drew anything but its frame would leave traces: it
+// puts every wheel where the frame before it has it.
+TEST_F(StageAnimation, EachErasePassRepeatsTheFrameBeforeIt)
+{
+    const int N = 5;
+    const auto run = RunInserts(N, 73.5);
+    ASSERT_EQ(run.size(), static_cast<size_t>(2 * N + 1));
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const TStageInserts& drawn = run[2 * i];
+        const TStageInserts& erased = run[2 * i + 1];
+        EXPECT_EQ(erased.Ring.V, drawn.Ring.V);
+        EXPECT_EQ(erased.Sun.V, drawn.Sun.V);
+        ASSERT_EQ(erased.Pe.size(), drawn.Pe.size());
+        ASSERT_EQ(erased.Pi.size(), drawn.Pi.size());
+        for (size_t k = 0; k < drawn.Pe.size(); ++k)
+            EXPECT_EQ(erased.Pe[k].V, drawn.Pe[k].V) << "set " << k;
+        for (size_t k = 0; k < drawn.Pi.size(); ++k)
+            EXPECT_EQ(erased.Pi[k].V, drawn.Pi[k].V) << "set " << k;
     }
 }
 
